The tests for the declaration list fill it through Show and never call Replace, the other public way to change its rows. A mistake in which rows Replace touches, or in the jumps it keeps, can therefore pass unnoticed, and a double-click in the procedure browser would then put the caret in the wrong place. Please cover Replace directly: growing and shrinking the middle of a list, appending, removing the first row, filling an empty list and emptying a full one. Check names, pictures and jumps, and that the rows outside the given range remain the same items.

The test class is built around a pair of calls. It shows Case.Before, collects the address of each item, shows Case.After, and then compares what the list displays and which items survived. Both calls are Show. TDeclarationList also has a public Replace, which takes a row, a number of rows to replace and the entries that take their place. Nothing in these tests calls it by name.

Replace may well be what Show uses for the rows that differ, but I only infer that, and it would still leave a gap. Show chooses the range itself, so a test of Show cannot pin down what happens for a range that a caller chooses. Replace has a contract of its own: the rows from Row to Row + Removed - 1 become the entries in Added, and the rest stay. That contract deserves its own checks.

The jump positions are the part most likely to go wrong unseen. They are kept in TDeclarationList and not in the items, so the widget and the jumps are two sequences that must change length together. If they drift apart, the names on screen still look right while JumpAt answers for another row. Shown already reads names and pictures from the items and jumps from JumpAt, so comparing its result with a full expected list catches that drift.

I could add a flag or optional range fields to TEditCase and branch inside the existing test. That would make its KeptRows field awkward, because for Replace the surviving rows follow directly from the arguments. It would also blur the existing test, whose name is about rows that stay the same between two shown lists. A second case type, TReplaceCase, with its own test keeps both readable.

The second test needs the same widget, the same six pictures and the same Shown helper. The present class inherits from testing::TestWithParam<TEditCase>, which ties all of that to one parameter type. I therefore move the shared part into DeclarationListFixture, which inherits from testing::Test, and let each test class add testing::WithParamInterface for its own case type. DeclarationListTest keeps its name, so its existing cases stay under the same suite. A class template over the case type would also work, but nothing in the shared part depends on that type.

Two pieces of the existing test body are wanted in both tests. One is the loop that collects item pointers, with its warning that the pointers may only be compared, since their items may be deleted. The other is the pair of checks that JumpAt returns nothing for the row after the last and for -1. They become Items and ExpectNoJumpOutsideTheRows in the fixture, and the existing test still makes both checks at the same point. The comments move with them, and the warning now mentions Replace as well as Show. The comment at the top of the file, which speaks of two calls of Show, also has to name Replace.

ShorterInTheMiddle shows what the new test demands. The list starts as a, b, c and d with jumps 4, 12, 20 and 28, and Replace gets row 1, two rows to replace and the function f with jump 17. The expected result is a with 4, f with 17 and d with 28. With today's checks, a Replace that dropped one jump too few for such a call would trip nothing here unless Show happened to go through the same path. With the new checks, the entry for d would come back with the wrong jump, or JumpAt(3) would still return a value although the list has three rows.

The surviving items follow from arithmetic, so I compute them instead of writing pairs by hand. Rows before Row keep their number, and rows after the replaced range move by the size of Added minus Removed. In ShorterInTheMiddle that shift is 1 - 2, so d goes from row 3 to row 2 and must still be the same item. In LongerInTheMiddle one row becomes two, the shift is 1, and c goes from row 2 to row 3 with its jump still at 20. Replace receives no new jumps for rows outside the range, so an unchanged jump is the right expectation there.

The expected entries, on the other hand, are written out in full in each case. Building them in the test by erasing and inserting into a copy of Before would repeat the very logic under test, and a shared misunderstanding of the range could then hide. A literal After also lets a reader check a case at a glance.

The remaining cases sit at the ends of the range. AppendedAtTheEnd passes a row equal to the number of rows with nothing to replace, which is a natural place for an off-by-one error. RemovedAtTheTop passes row 0 and no new entries, so the only survivor moves up from row 1. IntoAnEmptyList and EverythingRemoved have an empty list before and after respectively. There no item can survive, but the contents and the two JumpAt checks still apply, and for the emptied list row 0 must have no jump.

I stop the new test when Shown does not match Case.After, because comparing item addresses row by row says little once the rows themselves are wrong. The first list gets the same treatment as in the existing test. I leave out negative rows and ranges that reach past the last row. The contract says nothing about them, and a test should not invent an answer that the class never promises.

The new code relies only on what the tests already use: Google Test, the list widget and the public members of TDeclarationList. Case.Added is a vector and converts to the span that Replace takes, just as Images already does for Show. Nothing in the widget class needs to change for this. If one of the new cases should fail, it would point to a real departure from the documented contract of Replace, not to a new requirement.

@@ -3,7 +3,8 @@
  * widget displays and which of its items survived. Shown turns the widget back into entries,
  * taking names and pictures from the items and jumps from JumpAt, so the result can be compared
  * with the input directly. Surviving items are recognised by their address, which is why the
- * pointers are collected between the two calls of Show.
+ * pointers are collected before the second call. That call is Show again in DeclarationListTest
+ * and Replace, which is told the rows to change, in DeclarationListReplaceTest.
  */
 #include "DeclarationList.h"
 
@@ -29,9 +30,21 @@
     friend void PrintTo(const TEditCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class DeclarationListTest : public testing::TestWithParam<TEditCase> {
+struct TReplaceCase {
+    const char* Name;
+    // Replace is told to turn the rows Row.. Row + Removed - 1 of Before into the entries Added.
+    int Row;
+    int Removed;
+    TEntries Before;
+    TEntries Added;
+    TEntries After;
+    friend void PrintTo(const TReplaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// The widget and the rows under test, shared by the tests of Show and of Replace.
+class DeclarationListFixture : public testing::Test {
   protected:
-    DeclarationListTest() {
+    DeclarationListFixture() {
         for (int i = 0; i < 6; ++i) {
             QPixmap Picture(16, 16);
             // Six hues 60 degrees apart, from 0 to 300, so that Shown can tell the pictures from
@@ -39,6 +52,20 @@
             Picture.fill(QColor::fromHsv(i * 60, 255, 255));
             Images.emplace_back(Picture);
         }
+    }
+
+    // The items by row. They are only to be compared later, not followed, because the next Show or
+    // Replace may delete them.
+    std::vector<const QListWidgetItem*> Items() const {
+        std::vector<const QListWidgetItem*> Out;
+        for (int Row = 0; Row < List.count(); ++Row) Out.push_back(List.item(Row));
+        return Out;
+    }
+
+    // One past the last row and -1 have no jump, also when the list is empty.
+    void ExpectNoJumpOutsideTheRows() const {
+        EXPECT_FALSE(Rows.JumpAt(List.count()).has_value());
+        EXPECT_FALSE(Rows.JumpAt(-1).has_value());
     }
 
     // What the list shows, in the entries' terms; the image found by its picture.
@@ -62,21 +89,22 @@
     TDeclarationList Rows;
 };
 
+class DeclarationListTest : public DeclarationListFixture,
+                            public testing::WithParamInterface<TEditCase> {};
+
+class DeclarationListReplaceTest : public DeclarationListFixture,
+                                   public testing::WithParamInterface<TReplaceCase> {};
+
 TEST_P(DeclarationListTest, ShowsTheNewEntriesAndKeepsTheRowsThatStayTheSame) {
     const TEditCase& Case = GetParam();
     Rows.Show(List, Case.Before, Images);
     // Stops here on a mismatch, since the kept rows mean nothing if the first list is wrong.
     ASSERT_EQ(Shown(), Case.Before);
-    std::vector<const QListWidgetItem*> Before;
-    // These pointers are only compared later, not followed, because the second Show may delete
-    // their items.
-    for (int Row = 0; Row < List.count(); ++Row) Before.push_back(List.item(Row));
+    const std::vector<const QListWidgetItem*> Before = Items();
 
     Rows.Show(List, Case.After, Images);
     EXPECT_EQ(Shown(), Case.After);
-    // One past the last row and -1 have no jump, also when the list is empty.
-    EXPECT_FALSE(Rows.JumpAt(List.count()).has_value());
-    EXPECT_FALSE(Rows.JumpAt(-1).has_value());
+    ExpectNoJumpOutsideTheRows();
     for (const auto& [Old, New] : Case.KeptRows)
         EXPECT_EQ(List.item(New), Before[static_cast<std::size_t>(Old)]) << Old << " -> " << New;
 }
@@ -114,4 +142,42 @@
                               {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_P(DeclarationListReplaceTest, ChangesTheGivenRowsAndKeepsTheOthers) {
+    const TReplaceCase& Case = GetParam();
+    Rows.Show(List, Case.Before, Images);
+    ASSERT_EQ(Shown(), Case.Before);
+    const std::vector<const QListWidgetItem*> Before = Items();
+
+    Rows.Replace(List, Case.Row, Case.Removed, Case.Added, Images);
+    ASSERT_EQ(Shown(), Case.After);
+    ExpectNoJumpOutsideTheRows();
+    // The rows after the replaced ones move by the difference in length.
+    const int Shift = static_cast<int>(Case.Added.size()) - Case.Removed;
+    for (int Old = 0; Old < static_cast<int>(Before.size()); ++Old) {
+        if (Old >= Case.Row && Old < Case.Row + Case.Removed) continue;
+        const int New = Old < Case.Row ? Old : Old + Shift;
+        EXPECT_EQ(List.item(New), Before[static_cast<std::size_t>(Old)]) << Old << " -> " << New;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, DeclarationListReplaceTest,
+    testing::Values(
+        TReplaceCase{"LongerInTheMiddle", 1, 1,
+                     {Var(u"a", 4), Var(u"b", 12), Var(u"c", 20)},
+                     {Function(u"f", 13), Var(u"d", 16)},
+                     {Var(u"a", 4), Function(u"f", 13), Var(u"d", 16), Var(u"c", 20)}},
+        TReplaceCase{"ShorterInTheMiddle", 1, 2,
+                     {Var(u"a", 4), Var(u"b", 12), Var(u"c", 20), Var(u"d", 28)},
+                     {Function(u"f", 17)},
+                     {Var(u"a", 4), Function(u"f", 17), Var(u"d", 28)}},
+        TReplaceCase{"AppendedAtTheEnd", 1, 0, {Var(u"a", 4)}, {Var(u"b", 12)},
+                     {Var(u"a", 4), Var(u"b", 12)}},
+        TReplaceCase{"RemovedAtTheTop", 0, 1, {Var(u"a", 4), Var(u"b", 12)}, {},
+                     {Var(u"b", 12)}},
+        TReplaceCase{"IntoAnEmptyList", 0, 0, {}, {Var(u"a", 4), Function(u"f", 17)},
+                     {Var(u"a", 4), Function(u"f", 17)}},
+        TReplaceCase{"EverythingRemoved", 0, 2, {Var(u"a", 4), Function(u"f", 17)}, {}, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
